The dashboard can't ask about one engine. `/api/context-usage` mixes llama.cpp and MLX rows, and `/api/models/live-status` covers MLX models only, so running llama.cpp models have no status there. Both routes should accept an optional `backend` query parameter, `llama_cpp` or `mlx`. It limits the usage rows to that engine, or chooses the engine whose running models are listed. Without it, both routes answer as they do today. Once the gateway key is accepted, an unknown or empty `backend`, a repeated one, or a query that cannot be decoded gets a 400 saying why.

The two panels treat the engine in opposite ways, and neither lets the client choose. `context_usage` takes whatever `finalize::context_usage_rows` returns, which is a row for every tracked entry, newest first, whichever backend it belongs to. `models_live_status` awaits `running_models` on `engines->mlx.runtime` directly, and its comment states that llama.cpp models do not appear. Neither function looks at `request.query`, so a parameter sent today is silently ignored.

The live-status limit matters more, because a client cannot work around it. Usage rows carry a `backend` member, so a client can at least sort them after the fact. A llama.cpp model's status is simply absent from the other reply. The limit comes from the hard-coded member and not from the engine interface, since `running_models` is declared on `EngineRuntime`, the base class both engines share.

I want a single optional parameter with the same meaning on both routes. The name `backend` and the values `llama_cpp` and `mlx` are already the vocabulary of the usage rows, and `instance_counters` compares against exactly those two texts. A client can therefore copy the value it finds in a row into the next request. A new word such as "engine" would give the same fact a second name.

The default has to differ between the routes, because today's answers differ. Without `backend`, context usage keeps the rows of both engines, while live status keeps listing MLX. Adding llama.cpp models to the live-status default would be tempting, but that object is keyed by alias, and a client that walks its keys would suddenly meet models it did not expect. Making the client ask for them leaves existing pollers alone.

`instance_counters` currently translates the backend text with an if chain that assigns an uninitialised `engine` variable. The query needs the same translation, so I move it into `engine_of_backend`, which returns an optional `EngineId`, and let `instance_counters` use it. An unknown text still yields `std::nullopt` there before any catalog lookup, and the two known texts map to the same engines as before. With one function, the row spelling and the query spelling cannot drift apart.

For reading the query I add `parse_backend_query`, which returns a small struct with an engine and an error, the same shape as the existing `StreamIdQuery`. I considered one generic field reader for both parsers. However, `parse_stream_id_query` documents that its result may hold both an error and the id read before it, and rewriting it only to save a loop would put that at risk. The only thing I share is the text for a query that cannot be decoded, which becomes `kBadQueryEncoding` with the same wording.

The refusals need care. `backend=foo` and `backend=` are both unknown texts, so both get the message that `llama_cpp` or `mlx` is expected. Falling back to the default would be worse, because a typing mistake on live status would show MLX models under a llama.cpp heading. The message does not echo the value, since the two allowed spellings are what the caller needs. A second `backend` is refused as a duplicate even when it repeats the first value, and other keys are skipped, so a cache-busting parameter still works.

One consequence is visible to callers that never heard of the parameter. A query such as `x=%zz` is ignored by both routes today, and it will now get a 400, because `http::parse_query` gives no pairs for it and I cannot tell whether `backend` was among them. Guessing that it was absent could return the wrong engine's data. The task names this case, so I accept the change.

On both routes the gateway key is checked before the query is read, and I keep that order by placing the parse right after the check. A request without a valid key therefore gets the same refusal as today, whatever its query says. A request with the key and a bad query is refused before any rows are built or the runtime is awaited.

For context usage I filter after `context_usage_rows` has built its rows. Calling `context_usage_row` on the entries myself would avoid joining the rows that are then dropped, but it would duplicate the row building here and give the default and filtered cases separate paths. The tracker holds at most 24 entries, so the extra joins are cheap. `rows_of_engine` moves the matching rows into a new array in their original order, so the newest matching row comes first. That matters for the headline, which by the comment on the empty reply sits beside `entries` and probably reads the first row.

Take two usage entries, the newest with backend `mlx` and an older one with `llama_cpp`, and a request with `backend=llama_cpp`. Under the present lines the parameter is ignored, and `rows` holds both entries with the MLX one first. Under the new lines `rows` holds the llama.cpp entry alone. If only MLX entries exist, the filtered array is empty, the existing `rows.empty()` check applies, and the reply is `{"has_data":false}`, a form clients must already handle.

For live status, take one running MLX model and one running llama.cpp model. A request with `backend=llama_cpp` now returns an object keyed by the MLX alias, which is the wrong engine for the question. Under the new lines `engine` is `EngineId::LlamaCpp`, the runtime is picked through `engines->of(engine)`, and only the llama.cpp alias is listed. With `backend=mlx`, or no parameter, `value_or(EngineId::Mlx)` chooses MLX. The loop that turns rows into statuses works on aliases, so it should probably need no change for llama.cpp rows. Whether verification is recorded for both engines under the same alias still has to be checked.

An engine the gateway is not configured with needs no special case. `IdleEngineRuntime` stands in for it and runs nothing, so the answer should be an empty object. I don't turn that into an error, because the parameter names a known engine and the true answer is that no model of it is running.

Tests should pin both defaults first: mixed rows without `backend`, and MLX only for live status. Then they should cover each value on each route, the relative order of the kept usage rows, and the has-data-false reply when no row matches. For refusals I would check `backend=foo`, `backend=`, `backend=mlx&backend=mlx` and `x=%zz` for a 400 with the key, plus one of them without the key for the usual refusal. The existing abort-query checks should pass unchanged, since the decoding error text is the same.

@@ -5,6 +5,8 @@
  * Context usage joins its rows to the running instances through a lookup callback, while
  * throughput first asks the runtimes whether an active stream may be on a cold engine. The abort
  * route is the one that changes something, and it logs only when a stream was really stopped.
+ * Context usage and live status take an optional "backend" in their query, "llama_cpp" or "mlx",
+ * which narrows the answer to that engine.
  */
 #include "dashboard/status_routes.hpp"
 
@@ -33,6 +35,58 @@
 
 using context::EngineId;
 
+// The refusal of a query that cannot be decoded, the same on each route that reads one.
+constexpr const char* kBadQueryEncoding = "Failed to deserialize query string: invalid percent-encoding";
+
+// The engine behind a backend text, as the usage rows and the "backend" query key spell it, or none.
+std::optional<EngineId> engine_of_backend(const std::string& backend) {
+  if (backend == "llama_cpp") return EngineId::LlamaCpp;
+  if (backend == "mlx") return EngineId::Mlx;
+  return std::nullopt;
+}
+
+// "backend" of a panel's query: no engine when absent; an error text when it names no engine, is given
+// twice or the query cannot be decoded. Other keys are ignored. Callers must test error before engine.
+struct BackendQuery {
+  std::optional<EngineId> engine;
+  std::optional<std::string> error;
+};
+
+BackendQuery parse_backend_query(const std::optional<std::string>& query) {
+  BackendQuery out;
+  if (!query) return out;
+  const auto pairs = http::parse_query(*query);
+  if (!pairs) {
+    out.error = kBadQueryEncoding;
+    return out;
+  }
+  for (const auto& [key, value] : *pairs) {
+    if (key != "backend") continue;
+    // An unknown text returns at once, so an engine is set here exactly when the key was seen before.
+    if (out.engine) {
+      out.error = "Failed to deserialize query string: duplicate field `backend`";
+      return out;
+    }
+    out.engine = engine_of_backend(value);
+    if (!out.engine) {
+      out.error = "Failed to deserialize query string: backend: expected `llama_cpp` or `mlx`";
+      return out;
+    }
+  }
+  return out;
+}
+
+// The usage rows of one engine, in the order given, so the newest of them still comes first.
+json::Value rows_of_engine(json::Value rows, EngineId engine) {
+  json::Value kept = json::Value::array();
+  for (auto& row : rows) {
+    const auto backend = row.find("backend");
+    if (backend == row.end() || !backend->is_string()) continue;
+    if (engine_of_backend(backend->get_ref<const std::string&>()) == engine) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // The catalog id of a running row's native name (a GGUF id, an MLX "models/" path), or none.
 std::optional<std::string> catalog_id_of(context::EngineId engine, const std::string& native_name) {
   // For llama.cpp the native name already is the catalog id; an MLX name has to be looked up, and
@@ -48,17 +102,11 @@
 // that no longer serves the model all give none.
 std::optional<finalize::InstanceCounters> instance_counters(context::AppCtx& ctx, const std::string& backend,
                                                             const std::string& real_model) {
-  context::EngineId engine;
-  if (backend == "llama_cpp") {
-    engine = context::EngineId::LlamaCpp;
-  } else if (backend == "mlx") {
-    engine = context::EngineId::Mlx;
-  } else {
-    return std::nullopt;
-  }
-  auto id = catalog_id_of(engine, real_model);
+  const auto engine = engine_of_backend(backend);
+  if (!engine) return std::nullopt;
+  auto id = catalog_id_of(*engine, real_model);
   if (!id) return std::nullopt;
-  auto facts = ctx.services.engine_facts->instance(engine, *id);
+  auto facts = ctx.services.engine_facts->instance(*engine, *id);
   // An instance serves the model only while its status names it: a stopped one keeps its counters but no model.
   if (!facts || facts->model_id != *id) return std::nullopt;
   return finalize::InstanceCounters{facts->dispatches_since_load, facts->load_generation};
@@ -70,12 +118,17 @@
 
 http::Response context_usage(context::AppCtx& ctx, const http::Request& request) {
   if (!context::check_gateway_auth(ctx, request.headers)) return context::auth_refusal();
+  // Read after the key check, so a request without the key is refused alike whatever its query says.
+  const BackendQuery query = parse_backend_query(request.query);
+  if (query.error) return http::rejection(400, *query.error);
   // The row builder gets this callback so that it can ask for an instance's counters by the names
   // it holds, without dealing with engines or catalog ids.
   const auto lookup = [&ctx](const std::string& backend, const std::string& real_model) {
     return instance_counters(ctx, backend, real_model);
   };
   json::Value rows = finalize::context_usage_rows(*ctx.services.context_usage, lookup, *ctx.services.streams);
+  // Narrowed before the empty check and the headline, so both speak of the chosen engine alone.
+  if (query.engine) rows = rows_of_engine(std::move(rows), *query.engine);
   // With no rows the body is has_data alone, so a client must test that before it reads entries or
   // the headline.
   if (!rows.is_array() || rows.empty()) return http::Response::json(200, R"({"has_data":false})");
@@ -120,11 +173,15 @@
   co_return http::Response::json(200, finalize::throughput_json(snapshot));
 }
 
-// Lists only the models the MLX runtime reports as running, keyed by alias. llama.cpp models do
-// not appear.
+// Lists the models that one engine's runtime reports as running, keyed by alias: the engine that
+// "backend" in the query names, or MLX when the query has no "backend". llama.cpp models appear
+// only when they are asked for.
 asio::awaitable<http::Response> models_live_status(context::AppCtx& ctx, const http::Request& request) {
   if (!context::check_gateway_auth(ctx, request.headers)) co_return context::auth_refusal();
-  auto rows = co_await ctx.services.engines->mlx.runtime->running_models(ctx);
+  const BackendQuery query = parse_backend_query(request.query);
+  if (query.error) co_return http::rejection(400, *query.error);
+  const EngineId engine = query.engine.value_or(EngineId::Mlx);
+  auto rows = co_await ctx.services.engines->of(engine).runtime->running_models(ctx);
   json::Value body = json::Value::object();
   for (const auto& row : rows) {
     json::Value status = json::Value::object();
@@ -181,7 +238,7 @@
   if (!query) return out;
   auto pairs = http::parse_query(*query);
   if (!pairs) {
-    out.error = "Failed to deserialize query string: invalid percent-encoding";
+    out.error = kBadQueryEncoding;
     return out;
   }
   bool seen = false;
